When `send` gets an answer from a unit but the check for a quiet line afterwards fails, the answer disappears: it is neither printed nor put in the JSON output as `reply`, and only the failure is reported. Yet if the surplus line arrives together with the answer, the answer is shown. Someone sending a raw command needs to see what the unit said, above all when the line misbehaves. Show the received answer in both cases, in text and in JSON, and keep reporting the failure with the same details and exit status as today.

`RunSend` runs one command per unit and keeps the outcome in `r`. When `r.ok()` holds, it calls `ConfirmQuiet`, and if that result is not ok it moves it over `r`. Only after that does it compute `answered` and decide whether to print `r.reply`. By then `r` may no longer describe the exchange that brought the answer. It describes the quiet check instead, and the decision to print is made from the wrong result.

The case that matters most is a surplus line that arrives during the quiet time. `ConfirmQuiet` documents that it reports this as `kUnexpectedAnswer` with `afterPrevious` set. The `answered` expression accepts `kUnexpectedAnswer` only when `afterPrevious` is false, so the answer is skipped. Suppose a unit answers `GO` and a repeated `GO` follows a little later. `Run` returns `kAcknowledged` with reply `GO`, the quiet check replaces it, `answered` becomes false, and the output stream gets no line for that unit. In JSON mode this code leaves `reply` unset.

Now take the same two lines arriving in one read. The exchange header says this is also an unexpected answer, but there `afterPrevious` is false because the surplus was found while the command was still being settled. `answered` is then true and `GO` is printed, followed by the failure report. The doubt about the answer is the same in both cases, so whether the operator sees it depends only on how the bytes were grouped on the way. I see no reason to want that difference, least of all in the command people use to look at a raw reply.

One narrow remedy would be to drop the `!r.afterPrevious` condition. For the late `GO` that would work, because the header says `reply` then holds the previous command's reply. It would still leave the decision resting on the quiet check's result, though. If the port fails during the quiet time and `ConfirmQuiet` returns `kPortError`, which it probably can, the answer would still be lost. The condition is also correct for a result of `Run`: there, `afterPrevious` means the reply belongs to an earlier command and must not pass as the answer to this one.

So I keep the two results apart. `r` becomes const and holds what `Run` returned, and the answer is shown from it before the quiet check starts. A separate `end` then holds the `ConfirmQuiet` result when `r` is ok, and a copy of `r` otherwise. The success test, `failedAt` and `failure` all use `end`, which has the value that `r` has at that point today. The arguments to `ReportFailure` therefore do not change, and neither does the exit status that comes from them.

The test for an answer and the code that shows it move into two small helpers, `HoldsAnswer` and `ShowAnswer`, so the lambda reads in the order things happen. `HoldsAnswer` accepts the same statuses as the present expression, and `ShowAnswer` writes the same text or sets the same JSON key. With the late `GO` on unit 05, the output stream now carries `unit 05: GO`, and the failure is then reported with `failedAt` 1 as before. In JSON mode the unit's object gets `reply` set to `GO` before `ReportFailure` is called.

The other outcomes keep their behaviour. A broadcast returns before any of this. A time-out, a port error from `Run` or a stop holds no answer, so nothing is shown and `end` is simply `r`. A status word is shown and then reported as a failure. A clean `GO` is shown once and returns `kExitOk`; the one difference is that its line is written before the quiet wait rather than after it. The comment at the top of the file should also say that a doubtful answer is still shown.

A test should script a unit that sends `GO`, then a second `GO` in a separate read within the quiet time. It should check that the answer appears exactly once on the output stream, that the failure is still reported, and that the exit status is the one for an unexpected answer. A JSON variant should check `reply`. A third case with both lines in one read should pin down that the two timings show the same answer.

@@ -1,7 +1,8 @@
 // korvex7ctl send RAW: one raw command to each unit and its answer. One of
 // the read-all queries is answered by its own data line; any other command
 // by "GO" or a status word. The answer is printed as it came, its bytes
-// escaped (\r, \n, \xNN).
+// escaped (\r, \n, \xNN), also when the line does not stay quiet after it:
+// the command then fails, but what the unit said is still shown.
 #include "tools/ctl/commands/commands.h"
 
 #include <algorithm>
@@ -12,6 +13,25 @@
 namespace korvex7::ctl {
 
 namespace {
+
+// True when `r`, the outcome of a command, holds a line that came in answer
+// to it: the proper answer, a status word, or a line that is neither. A reply
+// that belongs to the command before it (afterPrevious) does not count.
+bool HoldsAnswer(const ExchangeResult& r) {
+  return r.status == ExchangeStatus::kAcknowledged || r.status == ExchangeStatus::kUnitError ||
+         (r.status == ExchangeStatus::kUnexpectedAnswer && !r.afterPrevious);
+}
+
+// Shows the answer: the unit's "reply" in JSON mode, else a line on the
+// output stream.
+void ShowAnswer(CommandContext& ctx, Unit& unit, const std::string& reply) {
+  if (ctx.options().json) {
+    unit.json["reply"] = EscapeWire(reply);
+    return;
+  }
+  ctx.ClearProgress();
+  ctx.env().out << unit.Prefix() << EscapeWire(reply) << '\n';
+}
 
 int RunSend(CommandContext& ctx) {
   const CtlOptions& o = ctx.options();
@@ -25,32 +45,21 @@
   if (const int c = ctx.NeedPort("send")) return c;
   const std::string command = raw + "\r\n";
   return ctx.ForEachUnit(false, [&](Unit& unit) {
-    ExchangeResult r = unit.exchange->Run([&command](Session& s) { SendCommand(s, command); });
+    const ExchangeResult r =
+        unit.exchange->Run([&command](Session& s) { SendCommand(s, command); });
     if (r.status == ExchangeStatus::kBroadcast) {
       ctx.Say(unit, "sent to every unit (Broadcast: no unit answers)");
       return static_cast<int>(kExitOk);
     }
-    if (r.ok()) {
-      ExchangeResult quiet = unit.exchange->ConfirmQuiet();
-      if (!quiet.ok()) r = std::move(quiet);
-    }
-    const bool answered = r.status == ExchangeStatus::kAcknowledged ||
-                          r.status == ExchangeStatus::kUnitError ||
-                          (r.status == ExchangeStatus::kUnexpectedAnswer && !r.afterPrevious);
-    if (answered) {
-      if (o.json) {
-        unit.json["reply"] = EscapeWire(r.reply);
-      } else {
-        ctx.ClearProgress();
-        ctx.env().out << unit.Prefix() << EscapeWire(r.reply) << '\n';
-      }
-    }
-    if (r.ok()) return static_cast<int>(kExitOk);
+    // Shown before the quiet check, whose failure must not hide the answer.
+    if (HoldsAnswer(r)) ShowAnswer(ctx, unit, r.reply);
+    const ExchangeResult end = r.ok() ? unit.exchange->ConfirmQuiet() : r;
+    if (end.ok()) return static_cast<int>(kExitOk);
     JobResult failed;
     failed.ok = false;
-    failed.failedAt = r.afterPrevious ? 1 : 0;
+    failed.failedAt = end.afterPrevious ? 1 : 0;
     failed.total = 1;
-    failed.failure = r;
+    failed.failure = end;
     return ctx.ReportFailure(unit, failed);
   });
 }
